The patrol sample tests stage only one walker at a time, so a score board shared by a "Mini Dude" and a "Big Dude" is never exercised. A lap written to the wrong walker's counter, or one walker disturbing the other's count, could go unnoticed while both are on the level. Please cover two walkers on one board. Each should add to its own counter, and the board text should show both totals. A walker without points should switch itself off while the other keeps counting. The existing checks must stay as they are.

The fixture's `patrol()` does everything in one go. It builds the corner objects, the "Board" with its `Score`, and exactly one agent with a `PatrolAgentWithScore`, then calls `stage(1, c)`. A test therefore cannot put a second walker on the same level. Calling `patrol()` twice does not help, because each call makes a fresh local `Course` and stages a level of its own.

That matters because `Score` is one object per scene with two counters, and the walker's name decides which counter grows. With one walker, the checks show that its own counter moves and the other stays at 0. They say nothing about both counters moving in the same scene, or about the board text when neither number is zero.

Adding a second agent to the literal in `patrol()` is not enough. The corner group is always named "Corners" and every reference is built as "Corners/c" plus an index. Two walkers would then have two groups of the same name, and "Corners/c0" would no longer say whose first corner is meant. I give each walker a group named after itself, so the "Big Dude" corner at z = 4 changes from "Corners/c0" to "Big Dude Corners/c0". The point's position and the walker's start at {0, 0.1, 0} stay what they are.

The smallest useful split is to take the walker part out of `patrol()` as `add_walker()`, which appends the corner group and the agent to a `course` member of the fixture. `patrol()` keeps its name and its two arguments. It adds its own walker at the usual start, appends the board and stages the course. Existing calls to `patrol()` need no rewriting, and a test with two walkers calls `add_walker()` first. Passing a list of walkers to `patrol()` would also work, but then every single-walker call would need nested braces or a second overload.

Building the scene through the level file also seems better than creating the second walker in code after staging. Both walkers then load the same way, with the same speed of 8 and acceleration of 40, and no test depends on when a late component starts. The order inside `extra` changes slightly, because the board now comes after the walkers. References between scene objects are probably resolved once all of them exist, since the present literal already lets "Board" refer to itself by name.

For the main case I prefer single-point walkers to lap routes. A walker standing at its only point adds one lap per frame, so 30 frames must add exactly 30, whereas comparing laps with observed arrivals would need a tolerance. The exact number catches an update that is lost or doubled when two walkers write to the same board in one frame.

Equal increments alone would not reveal swapped counters, because both grow by 30 either way. I therefore give the walkers different distances. "Mini Dude" goes from z = 0 to z = 4, while "Big Dude" goes from z = 30 to z = 38. At 8 units a second that is roughly half a second against one second, so "Mini Dude" starts its steady counting about 25 frames earlier at 50 frames a second. The test requires `miniDude` to be greater than `bigDude` before the 30 frames run, and swapped counters would fail there. Three seconds of running leave the later walker plenty of time to settle.

The text check then uses both totals. If the counters read 120 and 95 when the test takes them, the board must show "Mini Dudes: \t150\nBig Dudes: \t125" after 30 frames. Those two starting values are only an illustration; the test reads the real ones from `score()`. Checking the string against the values taken earlier plus 30, rather than against the counters afterwards, also ties the text to the frame that has just run.

The second case mixes an empty list with a working walker. "Mini Dude" without points should log its message once and disable its component, while "Big Dude" keeps adding one lap per frame. Here the lookup has to go by object name. `find_object_of_type` returns the first match, which with two agents no longer says which walker it found. `miniDude` must still be 0 at the end, since a walker with no points never comes round.

The routes need to stay apart, because navigation agents steer around each other and could push one another off a point. Keeping the second walker near z = 30 puts well over 20 units between them. The default floor runs from z = -20 to 180, so both have ground to stand on. The fixture's comment needs adjusting too: it says `patrol()` has to run first, and now `add_walker()` may come before it. Nothing outside the fixture and the new cases needs to change, and no present expectation is relaxed.

@@ -10,31 +10,40 @@
 namespace {
 
 // Lets a walker patrol a list of corners and compares the laps held by Score with what its
-// position shows. patrol() has to run first, because it stages the level in which score() and the
-// lookups search. The walker's name selects the counter: "Mini Dude" laps go to miniDude, "Big
+// position shows. patrol() has to run before score() and the lookups, because it stages the level
+// in which they search; add_walker() puts further walkers on that level and has to run before
+// patrol(). The walker's name selects the counter: "Mini Dude" laps go to miniDude, "Big
 // Dude" laps to bigDude.
 class Samples : public BotStage {
 protected:
-    // A score board and a patrolling agent named `name` over `corners`.
-    void patrol(const std::string& name, std::vector<engine::Vec3> corners) {
-        // The corners become children of "Corners" and are referred to by path, such as
-        // "Corners/c0", in list order. An empty list gives an agent with no points.
+    Course course;  // filled by add_walker(), staged by patrol()
+
+    // Puts a patrolling agent named `name` over `corners` on the course, standing at `start`.
+    void add_walker(const std::string& name, const std::vector<engine::Vec3>& corners, engine::Vec3 start) {
+        // The corners become children of the walker's own group and are referred to by path, such as
+        // "Mini Dude Corners/c0", in list order. An empty list gives an agent with no points.
+        const std::string group = name + " Corners";
         json points = json::array(), refs = json::array();
         for (size_t i = 0; i < corners.size(); ++i) {
             points.push_back({{"name", "c" + std::to_string(i)},
                               {"position", {corners[i].x, corners[i].y, corners[i].z}}});
-            refs.push_back("Corners/c" + std::to_string(i));
+            refs.push_back(group + "/c" + std::to_string(i));
         }
-        Course c;
-        c.extra = {{{"name", "Corners"}, {"children", points}},
-                   {{"name", "Board"},
-                    {"components", json::array({{{"type", "UiRect"}}, {{"type", "Text"}, {"text", "-"}},
-                                                {{"type", "Score"}, {"scoreText", "Board"}}})}},
-                   {{"name", name},
-                    {"position", {0, 0.1, 0}},
-                    {"components", json::array({{{"type", "NavMeshAgent"}, {"speed", 8}, {"acceleration", 40}},
-                                                {{"type", "PatrolAgentWithScore"}, {"points", refs}}})}}};
-        stage(1, c);
+        course.extra.push_back({{"name", group}, {"children", points}});
+        course.extra.push_back(
+            {{"name", name},
+             {"position", {start.x, start.y, start.z}},
+             {"components", json::array({{{"type", "NavMeshAgent"}, {"speed", 8}, {"acceleration", 40}},
+                                         {{"type", "PatrolAgentWithScore"}, {"points", refs}}})}});
+    }
+    // Stages a score board, the walkers added so far and one more named `name` over `corners`.
+    void patrol(const std::string& name, const std::vector<engine::Vec3>& corners) {
+        add_walker(name, corners, {0, 0.1f, 0});
+        course.extra.push_back(
+            {{"name", "Board"},
+             {"components", json::array({{{"type", "UiRect"}}, {{"type", "Text"}, {"text", "-"}},
+                                         {{"type", "Score"}, {"scoreText", "Board"}}})}});
+        stage(1, course);
     }
     game::Score* score() { return game::Singleton<game::Score>::Instance(world()); }
 };
@@ -76,6 +85,21 @@
     EXPECT_EQ(score()->miniDude, 0);
 }
 
+// The big one has twice as far to go, so its counter stays behind and swapped counters would show.
+TEST_F(Samples, WithScoreGivesTwoWalkersOnOneBoardACounterEach) {
+    add_walker("Big Dude", {{0, 0, 38}}, {0, 0.1f, 30});
+    patrol("Mini Dude", {{0, 0, 4}});
+    ASSERT_TRUE(run(3));
+    const int mini = score()->miniDude, big = score()->bigDude;
+    ASSERT_GT(big, 0);
+    ASSERT_GT(mini, big);
+    ASSERT_TRUE(frames(30));
+    EXPECT_EQ(score()->miniDude, mini + 30);
+    EXPECT_EQ(score()->bigDude, big + 30);
+    EXPECT_EQ(world().find("Board")->get_component<engine::Text>()->text(),
+              "Mini Dudes: \t" + std::to_string(mini + 30) + "\nBig Dudes: \t" + std::to_string(big + 30));
+}
+
 TEST_F(Samples, WithScoreAndNoPointsSaysSoAndStops) {
     patrol("Mini Dude", {});
     ASSERT_TRUE(frames(3));
@@ -85,5 +109,17 @@
     EXPECT_FALSE(world().find_object_of_type<game::PatrolAgentWithScore>()->enabled());
 }
 
+TEST_F(Samples, WithScoreAWalkerWithNoPointsLeavesTheOtherCounting) {
+    add_walker("Mini Dude", {}, {0, 0.1f, 30});
+    patrol("Big Dude", {{0, 0, 4}});
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(logs("You must setup at least one destination point"), 1u);
+    EXPECT_FALSE(world().find("Mini Dude")->get_component<game::PatrolAgentWithScore>()->enabled());
+    const int before = score()->bigDude;
+    ASSERT_TRUE(frames(30));
+    EXPECT_EQ(score()->bigDude, before + 30);
+    EXPECT_EQ(score()->miniDude, 0);
+}
+
 }  // namespace
 }  // namespace bots_test
